In locales whose preferred calendar is not the Gregorian one, such as Persian in Iran, month names and dates without a year come out wrong. The month number that callers pass is Gregorian, yet `deviceMonthName(12)` gives the Persian month around 1 December. A birthday without a year becomes a Persian day that is only right for some years.

Month names and yearless dates should name the Gregorian month and day they are given, in the language of the locale. Dates with a year keep the locale's own calendar, and times stay as they are.

The two public date functions take Gregorian numbers and turn them into text through `format`, which picks a formatter by skeleton. `makeFormatter` builds that formatter as a `SimpleDateFormat` from a pattern and the plain device locale. Nothing there says which calendar the text is counted in, so ICU decides from the locale. For most regions the answer is Gregorian and nobody notices. For Iran it is the Persian calendar, and for some other regions it is another one again.

For a date with its year this choice is correct. The year, month and day together identify one real day, and ICU converts that day into the locale's calendar. A reader who uses the Persian calendar gets the same day under the name they know. I want to leave that behaviour alone, because it is arguably what the device should write.

Without the year the conversion has no meaning. `deviceDateText` then writes the date as one of 2000, so that 29 February exists. The Persian day that falls on a given Gregorian day moves slightly from one year to another, so the 2000 answer is only right for some years. In a lunar calendar the drift would be much larger, and the month itself would be wrong for most years.

The month name has the same fault in a plainer form. `deviceMonthName` formats the first day of the month in 2000 with `LLLL`. A Gregorian month overlaps two Persian ones, so the name that comes out belongs to a month that covers only part of the month asked for.

The locale `en_IR` makes this easy to follow, since its words are English while its region prefers the Persian calendar. Today `deviceMonthName(12)` formats 1 December 2000, which is 11 Azar 1379, so it answers "Azar". `deviceDateText` for month 3 and day 5 without a year formats 5 March 2000, which is day 15 of Esfand. In 2002 the same 5 March is day 14 of Esfand, so the text is off by a day for that year. With the Gregorian calendar requested, the two calls give "December" and "March 5".

The callers make the intent clear. The address book's birthday text passes a person's stored month and day, and decides on the year by comparing it with `ab::kUnknownYear`. It also takes month names from `deviceMonthName` by number. Those numbers are presumably Gregorian, so a name from another calendar would not match the month that gets stored.

ICU has a direct way to ask for this: the `calendar` keyword on the locale. If the locale carries `calendar=gregorian`, the pattern generator, the month names and the formatter's internal calendar all follow the same request. The language and the digits still come from the rest of the locale, so a Persian-speaking user reads the Gregorian month names in Persian.

The alternative is to set a Gregorian calendar on the finished formatter, next to the existing `setTimeZone` call. I decide against it because the pattern has already been chosen by then, from a locale that does not ask for the Gregorian calendar. Putting the request into the locale before `bestPattern` runs keeps the pattern and the names consistent. Changing the `GregorianCalendar` inside `format` would not help either, because it only turns the caller's numbers into an instant.

The calendar is a property of the kind of text, as the skeleton and the capitalization are. At present the skeleton is a string literal at each date call and the capitalization is a trailing default argument, and a third loose argument would make it easy to pair them wrongly. I therefore gather the three into a small `TextStyle` with one constant per text: the full date, the yearless date, the month name and the time. Each constant then states its calendar once, and the public functions just name the style they want.

The keyword should only be added where it matters. `styledLocale` asks ICU for the locale's own calendar and compares its type with "gregorian". If they match, the locale is returned untouched, so `pt_BR` or `en_US` builds its formatters from exactly the locale it uses today. It also keeps a single pattern generator for those locales, which matters because a generator reads all of the locale's formats. The extra calendar is created only when a yearless or month formatter is first made, not at every call.

The generator cache has to follow. It is keyed by the device's locale name, which would now let a full date and a yearless date in `en_IR` share a generator made for whichever calendar came first. Keying it by the name of the locale actually passed in separates them, because that name includes the keyword. The formatter cache can keep its key of locale name and skeleton, since the four styles have four different skeletons and each skeleton has one calendar.

Times need no calendar choice. The `jmm` branch of `makeFormatter` returns before `styledLocale` is reached, so it still takes the locale's short time format. `deviceTimeText` only changes how it names the style. Dates and month names all pass noon today, so 12 and 0 become the default hour and minute of `format`, and the instants being formatted stay the same.

Errors keep their present handling. If ICU cannot create the locale's calendar or set the keyword, `status` carries the failure into `bestPattern` and `makeFormatter` returns null, which `format` already answers with an empty string. If the locale name already carries a calendar keyword, setting it replaces the value, so a user who chose another calendar also gets Gregorian names for bare months. That is the wanted result, since the caller's number is still Gregorian.

A test should pin down `en_IR` or `fa_IR`: month 12 gives December, 5 March without a year gives March with day 5, and 29 February without a year is still written as 29 February. It should also check that a full date in the same locale keeps the Persian year, preferably after a yearless one was written, because that order would expose a shared generator or formatter. A locale such as `pt_BR` belongs beside it, to show that its texts do not change. How a test sets the device's locale still has to be checked, but the existing date tests probably do it already.

@@ -16,14 +16,48 @@
 
 namespace {
 
+// The calendar a text names its day and month in. The callers' numbers are Gregorian. With its
+// year a date is one day, which the locale's own calendar (the Persian one in Iran) names as
+// well; a month, or a day without its year, falls elsewhere in that calendar from one year to
+// the next, so only the Gregorian calendar can name it.
+enum class DateCalendar { LocalesOwn, Gregorian };
+
+// A kind of text: the fields it shows, as an ICU skeleton, their calendar and their capitals.
+// Each has a skeleton of its own, which tells its formatter from the others.
+struct TextStyle {
+    const char* skeleton;
+    DateCalendar calendar;
+    UDisplayContext capitalization;
+};
+
+constexpr TextStyle kFullDate{"yMMMMd", DateCalendar::LocalesOwn, UDISPCTX_CAPITALIZATION_NONE};
+constexpr TextStyle kYearlessDate{"MMMMd", DateCalendar::Gregorian, UDISPCTX_CAPITALIZATION_NONE};
+constexpr TextStyle kMonthName{"LLLL", DateCalendar::Gregorian,
+                               UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE};
+constexpr TextStyle kTime{"jmm", DateCalendar::LocalesOwn, UDISPCTX_CAPITALIZATION_NONE};
+
+// The locale to write the style in: the given one, made to ask for the Gregorian calendar when
+// the style needs it and the locale prefers another. A locale that is Gregorian already stays
+// as it is, so all its dates share one generator.
+icu::Locale styledLocale(const icu::Locale& locale, const TextStyle& style, UErrorCode& status)
+{
+    icu::Locale styled(locale);
+    if (style.calendar == DateCalendar::LocalesOwn)
+        return styled;
+    const std::unique_ptr<icu::Calendar> own(icu::Calendar::createInstance(locale, status));
+    if (U_SUCCESS(status) && own && std::strcmp(own->getType(), "gregorian") != 0)
+        styled.setKeywordValue("calendar", "gregorian", status);
+    return styled;
+}
+
 // The pattern of the skeleton in the locale. A generator reads all of the locale's formats, so
-// one is made per locale, when its first formatter is, and kept for the others. Called with
-// the formatters' lock held.
-icu::UnicodeString bestPattern(const std::string& localeName, const icu::Locale& locale,
-                               const char* skeleton, UErrorCode& status)
+// one is made per locale and calendar (the locale's name has both), when its first formatter
+// is, and kept for the others. Called with the formatters' lock held.
+icu::UnicodeString bestPattern(const icu::Locale& locale, const char* skeleton,
+                               UErrorCode& status)
 {
     static std::map<std::string, std::unique_ptr<icu::DateTimePatternGenerator>> generators;
-    auto& generator = generators[localeName];
+    auto& generator = generators[locale.getName()];
     if (!generator)
         generator.reset(icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status) || !generator)
@@ -31,16 +65,13 @@
     return generator->getBestPattern(icu::UnicodeString(skeleton, -1, US_INV), status);
 }
 
-constexpr const char* kTimeSkeleton = "jmm";
-
 // The time is the locale's own short time format, which is what its "jmm" skeleton gives (in all
 // but 5 of ICU's 805 locales, and there another format of the locale's), read without a
 // generator. Only for the locales whose format ShortTimeFormat cannot write.
-std::unique_ptr<icu::SimpleDateFormat> makeFormatter(const std::string& localeName,
-                                                     const icu::Locale& locale,
-                                                     const char* skeleton, UErrorCode& status)
+std::unique_ptr<icu::SimpleDateFormat> makeFormatter(const icu::Locale& locale,
+                                                     const TextStyle& style, UErrorCode& status)
 {
-    if (std::strcmp(skeleton, kTimeSkeleton) == 0) {
+    if (std::strcmp(style.skeleton, kTime.skeleton) == 0) {
         std::unique_ptr<icu::DateFormat> time(
             icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
         if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(time.get())) {
@@ -50,10 +81,12 @@
         status = U_UNSUPPORTED_ERROR;
         return nullptr;
     }
-    const icu::UnicodeString pattern = bestPattern(localeName, locale, skeleton, status);
+    // The pattern, the names and the formatter's calendar all follow the one locale.
+    const icu::Locale styled = styledLocale(locale, style, status);
+    const icu::UnicodeString pattern = bestPattern(styled, style.skeleton, status);
     if (U_FAILURE(status))
         return nullptr;
-    auto made = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    auto made = std::make_unique<icu::SimpleDateFormat>(pattern, styled, status);
     return U_SUCCESS(status) ? std::move(made) : nullptr;
 }
 
@@ -71,9 +104,10 @@
     return written.append(text);
 }
 
-// The fields written in UTC, so no time zone or daylight saving moves them.
-std::string format(const char* skeleton, int year, int month, int day, int hour, int minute,
-                   UDisplayContext capitalization = UDISPCTX_CAPITALIZATION_NONE)
+// The fields, a Gregorian date and a time of it (noon for the texts that show none), written in
+// UTC, so no time zone or daylight saving moves them.
+std::string format(const TextStyle& style, int year, int month, int day, int hour = 12,
+                   int minute = 0)
 {
     // Building a formatter reads the locale's data, so each one is kept for the next call: the
     // status bar writes its clock at every paint.
@@ -82,14 +116,14 @@
     const std::string localeName = os::deviceLocale();
     const icu::Locale locale(localeName.c_str());
     const std::lock_guard lock(mutex);
-    auto& formatter = formatters[localeName + '/' + skeleton];
+    auto& formatter = formatters[localeName + '/' + style.skeleton];
     UErrorCode status = U_ZERO_ERROR;
     if (!formatter) {
-        auto made = makeFormatter(localeName, locale, skeleton, status);
+        auto made = makeFormatter(locale, style, status);
         if (U_FAILURE(status) || !made)
             return {};
         made->setTimeZone(*icu::TimeZone::getGMT());
-        made->setContext(capitalization, status);
+        made->setContext(style.capitalization, status);
         formatter = std::move(made);
     }
     icu::GregorianCalendar calendar(*icu::TimeZone::getGMT(), locale, status);
@@ -108,16 +142,17 @@
 
 namespace uikit {
 
-// A date without its year is written as one of 2000, a leap year, so 29 February is too.
+// A date without its year is written as one of 2000, a leap year, so 29 February is too. Its
+// style is Gregorian in every locale, so the year chosen here does not show in the text.
 std::string deviceDateText(int year, int month, int day, bool withYear)
 {
-    return withYear ? format("yMMMMd", year, month, day, 12, 0)
-                    : format("MMMMd", 2000, month, day, 12, 0);
+    return withYear ? format(kFullDate, year, month, day)
+                    : format(kYearlessDate, 2000, month, day);
 }
 
 std::string deviceMonthName(int month)
 {
-    return format("LLLL", 2000, month, 1, 12, 0, UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE);
+    return format(kMonthName, 2000, month, 1);
 }
 
 std::string deviceTimeText(int hour, int minute)
@@ -138,7 +173,7 @@
             text = found->second->text(hour, minute);
     }
     if (!text)
-        return format(kTimeSkeleton, 2000, 1, 1, hour, minute);
+        return format(kTime, 2000, 1, 1, hour, minute);
     return deviceWritten(*text);
 }
 
